When bringing a store up to date fails, the error gives only the number of the step and SQLite's message. A step can hold several statements, so a message such as "duplicate column name" does not tell which one failed. The versions involved appear only inside sentences, or not at all when the update cannot start.

The error should carry, as user information, the store's version and the newest version the program knows. When a step fails, it should also carry the step, the failing statement's position in it, and its text. The descriptions, domains and codes should stay as they are.

bringUpToDate walks through the missing steps and hands each step's whole SQL to exec, which passes it to sqlite3_exec in one call. When that call returns anything but SQLITE_OK, the code builds the description "step %1 failed", and failure adds SQLite's own message in parentheses. The step number and that message are everything the error says about the place of the failure.

That is enough for a step of one statement, but steps are not meant to be that small. The comment above notesSteps describes a step as an ALTER TABLE followed by any UPDATE that fills the new column in, and the first step is a long script. SQLite's message describes what went wrong without always identifying the statement. sqlite3_exec does not report how far it got, so the position is lost inside that call.

The versions have a similar problem. checkNotNewer and notBroughtUpToDate put them into a sentence, where a reader of the log has to pick them out. The error for a failed BEGIN, "it could not be brought up to date", contains no version at all, although the local variable version already holds the store's version at that point.

core::Error has a place for such details. Its userInfo is a QVariantMap, and userInfoDescription writes it out as key and value pairs. failure currently always leaves it empty, as does Error::component. I want to use that map and leave description alone, because the description may be shown to a user, who gains nothing from reading SQL, and because existing tests may compare its text.

To know the failing statement, I have to run the step one statement at a time. A new helper, runStep, does what sqlite3_exec does: it prepares a statement with sqlite3_prepare_v2, steps it until no row is left, finalizes it, and continues at the tail pointer that the prepare call returned. Splitting the SQL at semicolons myself would be wrong, since the body of a trigger contains semicolons, as a text literal may too. SQLite's parser already knows where each statement ends.

The alternative of turning Step::sql into a list of statements would make counting trivial, but it changes a public struct that tests probably construct directly, and it would mean rewriting a released step. Running the script through sqlite3_exec again after a failure to locate the culprit is worse, because the statements before the failure have already taken effect within the transaction. Stepping through the script once is the simplest approach that keeps the interface.

Getting the text of the failing statement needs some care. After a successful prepare, the tail marks its end, but many failures in a layout change happen during the prepare itself, and I do not want to depend on where the tail points then. So firstStatement looks for the first semicolon at which sqlite3_complete accepts the text as a complete statement. That function works on text alone, recognises CREATE TRIGGER bodies, literals and comments, and does not need the statement to compile. If no semicolon qualifies, for example because the last statement has none, the remaining text is the statement.

Take a schema of two steps and a store at version 1 whose table Note has the columns id and title. Step 2 is "ALTER TABLE Note ADD COLUMN pinned INTEGER; ALTER TABLE Note ADD COLUMN title TEXT;". Today the final description reads "it could not be brought from version 1 to 2: step 2 failed (duplicate column name: title); it is left as it was", and userInfo is empty. With the new behaviour the description is the same, and userInfo holds step 2, statementNumber 2, statement "ALTER TABLE Note ADD COLUMN title TEXT;", storeVersion 1 and programVersion 2.

As a second example, consider a store at version 5 opened by a program whose steps end at 2. checkNotNewer still refuses it with the same sentence and the same domain, and the error now also carries storeVersion 5 and programVersion 2. There is no step or statement in the map, since none ran. The same two version entries go into the error for a BEGIN that fails, and into the one for a version that cannot be saved, because that one passes through notBroughtUpToDate.

The order of calls around the error matters. sqlite3_errmsg and sqlite3_extended_errcode describe the most recent failure on the connection, so runStep must fill in the error before bringUpToDate issues ROLLBACK. sqlite3_finalize returns the error of the last step, so its result tells whether the statement succeeded, and the connection's message still belongs to that statement afterwards. sqlite3_complete takes no connection and cannot disturb it. When the caller passes no error, runStep still stops at the first failure and returns false.

Blank parts of a script should not upset the count. A step may end in white space, contain a stray semicolon or close with a comment. runStep skips white space and semicolons before each prepare, and a prepare that succeeds without producing a statement is passed over without being counted. An empty step therefore succeeds, as it does with sqlite3_exec. The reported text is simplified, so a statement written over several lines is reported on one line, and a comment directly in front of a statement is reported along with it.

The transaction itself is untouched. All missing steps still run between one BEGIN and one COMMIT, a failure still rolls everything back, and on a read-only connection the steps are still tried and undone. The copy of a store is made elsewhere and keeps using failure without user information, which is why the new parameter defaults to an empty map. StoreContext calls bringUpToDate and checkNotNewer with its caller's error. It probably hands the map on unchanged, but that still has to be checked if the details are to reach the log.

The comment above notesSteps tells a maintainer how to write a step, so it should also say what the error reports when a statement of a step fails. The keys belong in the comments of the helpers that write them, since a log reader will search for those words. I keep them short and distinct: storeVersion and programVersion for the layouts, then step, statementNumber and statement for the place.

A test should build a small StoreSchema whose second step fails at its second statement, then compare the number, the text and both versions in userInfo, along with the unchanged description. A variant with a trigger before the failing statement should pin down that semicolons in its body do not count, and another should fail at the trigger itself and expect its whole text up to END. A test for a newer store should check the two versions and the absence of a step. The store's user_version and tables should be as before after each failure.

@@ -2,9 +2,11 @@
 
 #include "core/statement.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantMap>
 
 #include <cerrno>
 #include <cstring>
@@ -18,16 +20,71 @@
 
 const QString sqliteDomain = QStringLiteral("SQLite");
 
-/// SQLite's last failure on `db`, described as "`what` (what SQLite said)".
-core::Error failure(sqlite3* db, const QString& what) {
+/// SQLite's last failure on `db`, described as "`what` (what SQLite said)" and carrying `userInfo`.
+core::Error failure(sqlite3* db, const QString& what, const QVariantMap& userInfo = {}) {
     return core::Error{sqliteDomain,
                        sqlite3_extended_errcode(db),
                        what + QStringLiteral(" (") + QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char(')'),
-                       {}};
+                       userInfo};
 }
 
 bool exec(sqlite3* db, const QString& sql) {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/// The versions an error about a store's layout carries as user information: "storeVersion", the
+/// store's own, and "programVersion", the newest one the steps reach.
+QVariantMap versionInfo(int store, int program) {
+    return {{QStringLiteral("storeVersion"), store}, {QStringLiteral("programVersion"), program}};
+}
+
+/// The first statement of `sql`, up to the semicolon that ends it (not one inside a trigger, a
+/// text or a comment); all of `sql` when no semicolon does. The statement need not compile.
+QByteArray firstStatement(const QByteArray& sql) {
+    for (qsizetype end = sql.indexOf(';'); end >= 0; end = sql.indexOf(';', end + 1)) {
+        const QByteArray candidate = sql.left(end + 1);
+        if (sqlite3_complete(candidate.constData()))
+            return candidate;
+    }
+    return sql;
+}
+
+/// Runs the statements of `step` in order, up to the first that fails. False then, with SQLite's
+/// failure in `error`, whose user information tells where it happened: "step" (the step's
+/// version), "statementNumber" (counted from 1 within the step) and "statement" (its text, on one
+/// line).
+bool runStep(sqlite3* db, const StoreSchema::Step& step, core::Error* error) {
+    const QByteArray sql = step.sql.toUtf8();
+    const char* rest = sql.constData();
+    int number = 0;
+    while (true) {
+        rest += std::strspn(rest, "; \t\r\n");
+        if (*rest == '\0')
+            return true;
+        const char* const begin = rest;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, begin, -1, &statement, &rest);
+        // Nothing but a comment.
+        if (result == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        if (result == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing reports the error of the last step, if it had one.
+            result = sqlite3_finalize(statement);
+        }
+        if (result == SQLITE_OK)
+            continue;
+        if (error) {
+            const QString text = QString::fromUtf8(firstStatement(QByteArray(begin))).simplified();
+            *error = failure(db, QStringLiteral("step %1 failed").arg(step.version),
+                             {{QStringLiteral("step"), step.version},
+                              {QStringLiteral("statementNumber"), number},
+                              {QStringLiteral("statement"), text}});
+        }
+        return false;
+    }
 }
 
 /// The steps of the notes store, oldest first.
@@ -37,7 +94,8 @@
 /// (`ALTER TABLE NoteListCD ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;`, say, then any UPDATE
 /// that fills it in). Never edit a step that has been released: stores out there are at its
 /// version already and would never see the edit. The steps run in one transaction, so a step may
-/// rely on every step before it and must not open or end a transaction itself. Add a fixture of
+/// rely on every step before it and must not open or end a transaction itself. When a statement
+/// of a step fails, the error's user information tells which one (see runStep). Add a fixture of
 /// the layout before the change under tests/data/fixtures/ (see its README) and a row for it in
 /// tst_localstore's table of layouts, so opening a store of that layout stays tested.
 QList<StoreSchema::Step> notesSteps() {
@@ -177,23 +235,28 @@
         return false;
     if (version <= currentVersion())
         return true;
-    if (error)
+    if (error) {
         *error = core::Error::component(
             errorDomain,
             QStringLiteral("it was written by a newer version of Tivra Note (its layout is version "
                            "%1; this version knows layouts up to %2) and is left as it is")
                 .arg(version)
                 .arg(currentVersion()));
+        error->userInfo = versionInfo(version, currentVersion());
+    }
     return false;
 }
 
 bool StoreSchema::notBroughtUpToDate(int from, core::Error* error) const {
-    if (error)
+    if (error) {
         error->description =
             QStringLiteral("it could not be brought from version %1 to %2: %3; it is left as it was")
                 .arg(from)
                 .arg(currentVersion())
                 .arg(error->description);
+        // Beside what the error tells already about the step that failed.
+        error->userInfo.insert(versionInfo(from, currentVersion()));
+    }
     return false;
 }
 
@@ -210,7 +273,8 @@
     const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
     if (!exec(db, readOnly ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"))) {
         if (error)
-            *error = failure(db, QStringLiteral("it could not be brought up to date"));
+            *error = failure(db, QStringLiteral("it could not be brought up to date"),
+                             versionInfo(version, currentVersion()));
         return false;
     }
     // Another connection may have brought it up to date while this one waited for the lock.
@@ -223,9 +287,7 @@
     for (const Step& step : m_steps) {
         if (step.version <= from)
             continue;
-        if (!exec(db, step.sql)) {
-            if (error)
-                *error = failure(db, QStringLiteral("step %1 failed").arg(step.version));
+        if (!runStep(db, step, error)) {
             exec(db, QStringLiteral("ROLLBACK"));
             return notBroughtUpToDate(from, error);
         }
